After `ClearFont` is called for the highest font recorded in `SubFonts`, `HighestMarkedFont` still returns that font, although none of its sub-fonts is marked any more. The stale number then hides later marks on lower fonts, because they never exceed it. `HighestMarkedFont` should return the highest font that still has a marked sub-font after a clear, and -1 when no marks are left. Clearing a font below the highest one must not change the answer, and `IsDefined` must answer as it does today. Anything that relies on this number otherwise works with a font whose record is gone.

`SubFonts` keeps two facts that have to agree: the bit table of defined sub-fonts, and `highestMarkedFont_`, the highest font with a bit in that table. `MarkDefined` keeps them in step on the way up, since it sets the bit and then raises `highestMarkedFont_` when `font` is at least as high. Of these two facts, `ClearFont` works only on the table. It drops the refused entries of the font and zeroes the font's 32 bytes, but it leaves `highestMarkedFont_` alone. That is the cause of the problem: the number can go up with a mark, but clearing a font never brings it down.

Take a table where (3, 0) and (7, 1) are marked, so `highestMarkedFont_` is 7. Under the present lines `ClearFont(7)` zeroes the row of font 7, `IsDefined(7, 1)` becomes false, and `HighestMarkedFont` still returns 7. If sub-font 0 of font 4 is marked next, 4 is not at least 7, so the number stays at 7 and now misses a real mark as well. With the new lines, `ClearFont(7)` brings the number down to 3, and the later mark on font 4 raises it to 4. If instead `ClearFont(3)` follows `ClearFont(7)`, the present lines still give 7, while the new ones give -1.

The repair belongs in `ClearFont`, directly after the `memset`, because that is where the two facts drift apart. When the cleared font equals `highestMarkedFont_`, I search downwards from the font below it for the first row with a non-zero byte, and store that font, or -1 if the search runs out. When the cleared font is any other one, the highest mark is untouched by the clear, so there is nothing to recompute.

I considered simply subtracting one from `highestMarkedFont_`, but that is wrong as soon as there is a gap. In the example above it would give 6, a font that never had a mark. Computing the number from the table inside `HighestMarkedFont` would also be correct, but that function is inline in the header, and each question would then pay for a search that is needed only after a clear. Keeping a count of marks per font would make the row test cheaper, at the price of a third record that could drift in the same way.

The search needs the layout of the table, which today is written as a bare 32 in the table size, in `IsDefined`, in `MarkDefined` and twice in `ClearFont`. Another copy of that number would make the layout harder to follow, so I name the row size once and use the name in those places as well. Its value is still 32, so each sub-font keeps the same byte and bit, and the table keeps its size.

The edges are simple. The guard in `ClearFont` already returns before the `memset` when there is no table or when the font is outside the 512 recorded ones, so the new step sees only valid rows. Clearing font 0 while it is the highest starts the search at -1, which ends at once and gives -1 without reading the table. The worst case is clearing font 511 when no other font is marked: 511 rows of 32 bytes are read, which is 16352 bytes and negligible beside a font download.

The visible difference is that `HighestMarkedFont` can now go down during a job. The drawing state reaches `ClearFont` through `ForgetSubFonts`, so this happens when it forgets the highest font. A reader that uses the number as an upper bound for marked fonts probably gains from this. One that derives a new font number from it could now hand out a forgotten number again, so the readers of `HighestMarkedFont` still have to be checked for that assumption.

A test should mark fonts 3 and 7 and expect 7, clear font 7 and expect 3, then clear font 3 and expect -1. It should also clear a lower font while a higher one is marked and expect no change, and mark a font between the two after a clear to see the number rise again. Sub-font 255 is worth using for one of the marks, since its bit lies in the last byte of the row and shows that the search reads the whole row.

@@ -5,9 +5,27 @@
 
 namespace {
 
-// 512 fonts of 256 sub-fonts, a bit each.
+// 512 fonts of 256 sub-fonts, a bit each: a row of 32 bytes for each font.
 constexpr int32_t kMaxRecordedFonts = 512;
-constexpr uint32_t kSubFontTableBytes = kMaxRecordedFonts * 32;
+constexpr int32_t kFontRowBytes = 256 / 8;
+constexpr uint32_t kSubFontTableBytes = kMaxRecordedFonts * kFontRowBytes;
+
+// Whether any sub-font of the font is marked in the table.
+bool HasMarkedSubFont(const uint8_t* table, int32_t font) {
+  const uint8_t* row = table + kFontRowBytes * font;
+  for (int32_t i = 0; i < kFontRowBytes; ++i) {
+    if (row[i] != 0) return true;
+  }
+  return false;
+}
+
+// The highest font below the given one that has a marked sub-font, -1 when
+// there is none.
+int32_t HighestMarkedBelow(const uint8_t* table, int32_t font) {
+  int32_t candidate = font - 1;
+  while (candidate >= 0 && !HasMarkedSubFont(table, candidate)) --candidate;
+  return candidate;
+}
 
 }  // namespace
 
@@ -25,19 +43,22 @@
 
 bool GPostScriptSentState::SubFonts::IsDefined(int32_t font, int32_t subFont) const {
   if (table_ == nullptr || font < 0 || font >= kMaxRecordedFonts || subFont < 0 || subFont > 255) return false;
-  return (table_[32 * font + subFont / 8] & (1u << (subFont % 8))) != 0;
+  return (table_[kFontRowBytes * font + subFont / 8] & (1u << (subFont % 8))) != 0;
 }
 
 void GPostScriptSentState::SubFonts::MarkDefined(int32_t font, int32_t subFont) {
   if (table_ == nullptr || font < 0 || font >= kMaxRecordedFonts || subFont < 0 || subFont > 255) return;
-  table_[32 * font + subFont / 8] |= static_cast<uint8_t>(1u << (subFont % 8));
+  table_[kFontRowBytes * font + subFont / 8] |= static_cast<uint8_t>(1u << (subFont % 8));
   if (font >= highestMarkedFont_) highestMarkedFont_ = font;
 }
 
 void GPostScriptSentState::SubFonts::ClearFont(int32_t font) {
   std::erase_if(refused_, [font](const auto& entry) { return entry.first == font; });
   if (table_ == nullptr || font < 0 || font >= kMaxRecordedFonts) return;
-  std::memset(&table_[32 * font], 0, 32);
+  std::memset(&table_[kFontRowBytes * font], 0, kFontRowBytes);
+  // Without its marks the font is no longer the highest marked one: that is
+  // now the next lower font with a mark, if any is left.
+  if (font == highestMarkedFont_) highestMarkedFont_ = HighestMarkedBelow(table_.get(), font);
 }
 
 void GPostScriptSentState::Forget(GSentMemory::Point point) {
